The two tests of the mark a save leaves in the auto-save entry can pass without showing what they claim. One accepts that nothing is pending at the next start without showing that an unmarked entry was on disk before the save, or that the entry was archived because its voucher is stored. The other depends on real time: on a slow run the throttle has lapsed, so the entry is rewritten whatever the mark left behind. Make both tests conclusive and independent of how fast they run, keeping their present checks.

The first test ends with a single expectation, that ExisteCargaPendiente answers false after LiberaAutosave. That answer has more than one cause. The function says no when the marked voucher is found stored, but it also says no when the entry is empty, in which case it deletes the file, and presumably when there is no file at all. Only the first cause is what the test is named for. If GrabaAutosave wrote nothing before the save command, the last expectation would still hold and the mark would never have been exercised.

The second test has a different weakness. It writes the entry, marks it, and calls GrabaAutosave with forzar false, expecting the mark to be gone. The risk it guards against is the throttle taking the marked entry for the plain one and skipping the write. The throttle skips only while fewer than 5 seconds have passed since the last write, and the test leaves the elapsed time to the real clock. The check therefore has force only when the machine is quick enough.

Take a regression in which the mark does keep the digest of the plain entry. If 1 second passes between MarcaGrabacionAutosave and the next GrabaAutosave, the write is skipped, the key stays equal to v.NumeroComprobante() and the test fails, as it should. If 6 seconds pass on a loaded machine, the throttle no longer applies, the entry is rewritten without a mark, the key reads as empty and the same regression passes. With the clock held and moved forward by exactly 2 seconds, that regression fails on each run, while the correct program still replaces the entry.

The auto-save module already offers FijaRelojAutosave for this purpose, so I use it rather than a sleep or a measurement of elapsed time. A sleep would slow the suite and could still overrun the 5 seconds. The held time is a fixture member, ahora_, not a local of the test, because the installed function refers to it and must not outlive it. It starts from the current time, so any archive name still gets a plausible date. TearDown gives the real clock back before the base class cleans up, which also covers a test that stops early on a failed ASSERT.

For the first test I want evidence of the reason, not just of the answer. An entry whose voucher the marked save stored is archived with the reason GRABADA_ in the folder ObtieneCarpetaTemporal gives, under a name ending in .asv. Counting those archives after the next start separates the intended path from an empty or missing entry: the count is 1 on the intended path and 0 on the others. The archive made earlier under OTRA_ does not match the pattern, because the pattern asks for GRABADA_ right after the double underscore that follows the time.

I also check that the entry is on disk and carries no mark before the save command runs. The second test already has a lambda that reads the key and answers "(unreadable)" when the file cannot be opened or parsed. Comparing its result with an empty QString therefore covers both conditions at once: a missing file gives "(unreadable)" and fails, and an entry already marked gives its key and fails. Since both tests now need that reader, it moves into the fixture as ClaveMarcada, with the same body.

The second test gains the same check after its forced write. Without it, an empty key at the end would not clearly be a return to the unmarked state the test began with. I considered comparing the mark in the first test with the stored NUMERO as well, but the key joins SUCURSAL, NUMERO and LETRA, so that would tie the test to how the number is formatted. The GRABADA_ archive already implies that the mark led to a stored voucher.

The existing assertions stay, and so does the order of the calls under test. The first test keeps the real clock, since its own write is forced and the archive pattern leaves the date open. QDir and QDateTime are now used directly, so the file includes them itself.

@@ -8,13 +8,34 @@
 #include "voucher/window/ComandosVentana.h"
 #include "voucher/window/ModAutoSaveCarga.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 using namespace choque_prueba;
 
-class MarcaGrabacion : public BaseEstaciones {};
+class MarcaGrabacion : public BaseEstaciones {
+ protected:
+  void TearDown() override {
+    vwin::FijaRelojAutosave(nullptr);
+    BaseEstaciones::TearDown();
+  }
+
+  // The voucher the entry on disk is marked with; empty when it carries no mark.
+  static QString ClaveMarcada() {
+    QFile f(vwin::ObtieneArchivoAutosave());
+    vwin::autosave::Carga c;
+    QString error;
+    if (!f.open(QIODevice::ReadOnly) || !vwin::autosave::LeeCarga(f.readAll(), c, error))
+      return QStringLiteral("(unreadable)");
+    return c.grabandoClave;
+  }
+
+  // What the throttle's clock says in a test that holds it.
+  QDateTime ahora_ = QDateTime::currentDateTime();
+};
 
 TEST_F(MarcaGrabacion, ASaveThatTookTheNextNumberIsNotOfferedAgain) {
   ASSERT_TRUE(AbreEstacion(ruta_));
@@ -34,6 +55,7 @@
   // This window's save takes the next number and ends right after its commit, before the
   // entry is archived.
   vwin::GrabaAutosave(v, true);
+  ASSERT_EQ(ClaveMarcada(), QString());  // on disk, and not marked yet
   vwin::ComandosVentana comandos(v);
   bool grabado = false;
   comandos.archiva = [&](const QString&) { grabado = true; };
@@ -46,6 +68,11 @@
   // The next start.
   vwin::LiberaAutosave();
   EXPECT_FALSE(vwin::ExisteCargaPendiente());
+  // Put aside because its voucher is stored, not for being empty or missing.
+  const QStringList grabadas =
+      QDir(vwin::ObtieneCarpetaTemporal())
+          .entryList(QStringList{QStringLiteral("*__GRABADA_*.asv")}, QDir::Files);
+  EXPECT_EQ(grabadas.size(), 1) << grabadas.join('\n').toStdString();
 }
 
 // The mark is written without the digest the throttle compares: the entry written next, the
@@ -55,19 +82,15 @@
   VentanaPrueba v;
   PreparaVentana(v);
   LlenaComprobante(v, QStringLiteral("M1-"), 0);
-  auto clave = [] {
-    QFile f(vwin::ObtieneArchivoAutosave());
-    vwin::autosave::Carga c;
-    QString error;
-    if (!f.open(QIODevice::ReadOnly) || !vwin::autosave::LeeCarga(f.readAll(), c, error))
-      return QStringLiteral("(unreadable)");
-    return c.grabandoClave;
-  };
+  vwin::FijaRelojAutosave([this] { return ahora_; });
   vwin::GrabaAutosave(v, true);
+  ASSERT_EQ(ClaveMarcada(), QString());
   vwin::MarcaGrabacionAutosave(v);
-  ASSERT_EQ(clave(), v.NumeroComprobante());
+  ASSERT_EQ(ClaveMarcada(), v.NumeroComprobante());
+  // Within the throttle's 5 seconds, however long the run takes.
+  ahora_ = ahora_.addSecs(2);
   vwin::GrabaAutosave(v, false);
-  EXPECT_EQ(clave(), QString());
+  EXPECT_EQ(ClaveMarcada(), QString());
 }
 
 }  // namespace
